FindFirst reports a plainly named file as missing when its folder can be entered but not listed, so callers that use it as an existence check get a wrong answer. A name without wildcards should still be found there, with its attributes; wildcard searches of such a folder should keep failing.

FindFirst depends entirely on ListFolder. When that call returns false, FindFirst returns false too, whatever the pattern was. For a wildcard this is right, because the names are unknown. For a literal name it mixes up two situations: the file is absent, or the folder denies reading while still allowing access to entries by name. Several callers in the script VM combine FindFirst with IsDirectory to ask whether one file exists, so they take the second situation for the first.

The platform layer already has GetEntryInfo, which answers for a single path and supplies the directory, hidden and system flags that a FolderEntry needs. I use it only after ListFolder fails. Asking it first for every literal name would be shorter, but it would return the caller's spelling where a listing gives the spelling on disk. In the fallback that spelling cannot be read, so the name comes back as the caller wrote it. The resulting entry goes into the same vector and passes through the same filter, so the rest of FindFirst needs no special case.

Take `save\slot1.dat`, where `save` may be entered but not read and the file exists. At present ListFolder fails and the result is false. With the fallback, FindFirst returns true and gives `slot1.dat`. For `save\*.dat` the result is false both before and after. A folder that does not exist also still gives false, since GetEntryInfo finds nothing there.

The fallback has to refuse an empty name, `.` and `..`, because a listing never yields these as entries. A byte search for `*` and `?` is safe in Shift-JIS, since second bytes start at 0x40, above both characters. Whether GetEntryInfo can ignore case without listing the folder still has to be checked, so a test should use the exact spelling. It should pin down the literal hit, the wildcard failure and the refusal of `..`, and it must run as a user to whom folder permissions apply.

@@ -81,6 +81,19 @@
     return pi == p.size();
 }
 
+// Looks up a single name without reading its folder. The entry gets the name as the caller wrote
+// it. Wildcards are refused, and so are "." and "..", which a listing leaves out too.
+bool LookUpEntry(const std::string& path, const std::string& name,
+                 platform::file::FolderEntry& entry) {
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("*?") != std::string::npos)
+        return false;
+    platform::file::EntryInfo info;
+    if (!platform::file::GetEntryInfo(path, info))
+        return false;
+    entry = {name, info.isDirectory, info.hidden, info.system};
+    return true;
+}
+
 }  // namespace
 
 CFindFile::CFindFile() : m_impl(std::make_unique<CImpl>()) {}
@@ -98,8 +111,13 @@
     const std::string namePattern = common::GetFileName(pattern);
 
     std::vector<platform::file::FolderEntry> entries;
-    if (!platform::file::ListFolder(folder, entries))
-        return false;
+    if (!platform::file::ListFolder(folder, entries)) {
+        // A folder may allow access to its entries and still refuse to be listed.
+        platform::file::FolderEntry entry;
+        if (!LookUpEntry(pattern, namePattern, entry))
+            return false;
+        entries.push_back(entry);
+    }
     std::erase_if(entries, [&](const auto& entry) { return !MatchesPattern(namePattern, entry.name); });
     if (entries.empty())
         return false;
